`Int::Parse` reads hexadecimal and octal text, but `Int::ToString` cannot write either: asking for base 16 or base 8 aborts the process. Anyone who wants an address or a relocated word in hex has to format it elsewhere. Let the unsigned `Int::ToString` accept bases 8 and 16 as well. The width should mean what it means in base 2: exactly that many digits, zero-filled on the left, low digits kept when the field is narrow, and a negative width refused. Hex letters should be lower case. Decimal and binary results, and the signed overload, must stay as they are.

Both `ToString` overloads begin with a `VESK_ASSERT` that permits base 10 and base 2 only. Any other base prints the failed condition and aborts, in every build type. `Parse`, by contrast, takes its base as `strtol` does, so the class can read "beef" in base 16 but cannot produce it. Hex and octal are the usual notations for words in an object file, so this is a real gap and not just a missing symmetry.

The existing helper for unsigned base 2 is already close to what is needed. `ToBinUnsigned` creates a string of `width` zeros and sets digit k from the right to '1' when bit k is set, stopping at `kValueBits`. Base 8 and base 16 follow the same scheme, except that a digit covers three or four bits instead of one. I therefore generalise that helper with a `bitsPerDigit` parameter and rename it `ToDigitsUnsigned`, because it is no longer only about binary. `BitsPerDigit` maps the base to that count.

I considered `std::snprintf` with `%0*x` and `%0*o`. They treat the width as a minimum, so a value too large for the field would come out longer than requested, whereas the base 2 form always returns exactly `width` characters. Fixed-width fields depend on that, and a single function whose width means different things in different bases would be a trap. A separate loop for each base would avoid this, but it would repeat the width check and the index arithmetic for no gain.

The signed overload stays limited to bases 10 and 2. Its base 2 form is built around a leading sign digit, and a hex or octal digit has no comparable single-bit sign position, so any choice there would be an invention. The tests also expect `Int::ToString(1, 16, 0)` to die with the present condition in the message. I leave that assertion alone and put a comment above the function saying which overload writes the other bases. The consequence is that a caller must pass an unsigned value: `ToString(255, 16, 4)` still aborts, while `ToString(255u, 16, 4)` returns "00ff".

Take 48879u, which is 0xbeef, with base 16 and width 6. Under the present lines the assertion fails and the process ends with "utils: internal check failed: base == 10 || base == 2" on stderr. Under the new lines the mask is 15 and the shifts run 0, 4, 8, 12, 16 and 20, which gives f, e, e, b, 0, 0 from the right, so the result is "00beef". With width 2 the same value gives "ef", just as a narrow base 2 field keeps only the low bits.

Octal needs more care, because 32 is not a multiple of 3. The eleventh digit from the right starts at bit 30 and has only two real bits beneath it. For 4294967295u with width 11, the shift by 30 leaves 3, so the text is "37777777777". With width 12 the next shift would be 33, which is not below `kValueBits`, so the loop stops and the leading character remains '0'. That bound matters, since shifting a 32-bit unsigned value by 32 or more is undefined behaviour.

I keep the shift in its own variable, which grows by `bitsPerDigit` on each pass, instead of computing `k * bitsPerDigit`. The loop then ends as soon as the word is exhausted, and a very large width cannot overflow the multiplication. For base 2 the shift equals k and the mask is 1, so 5u with width 4 still yields "0101". `CheckWidth` still runs first, so a negative width throws `std::invalid_argument` in the new bases too, and a width of 0 gives an empty string.

Lower case letters match what `std::hex` writes by default, and `strtol` accepts either case, so nothing is lost when reading. No "0x" prefix is written, because the function returns digits for a field and the caller knows the notation. The assertion in the unsigned overload now lists all four bases, and its text still begins with the same two conditions.

Tests should pin down 48879u in base 16 at widths 6, 2 and 0, and 4294967295u in base 8 at widths 11 and 12. A hex width above 8 should show zero fill beyond the word, and a negative width should throw in both new bases. It is also worth checking that the unsigned overload still dies on a base such as 7, and that a value up to `INT_MAX` written in hex at width 8 comes back unchanged through `Parse` with base 16.

@@ -15,16 +15,35 @@
 
 constexpr int kValueBits = 32;
 
+// The digits of the bases up to 16, in the lower case that std::hex writes.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// How many bits of the value one digit holds in base 2, 8 or 16;
+// 0 for a base that is not written from the bits.
+int BitsPerDigit(int base) {
+    switch (base) {
+        case 2: return 1;
+        case 8: return 3;
+        case 16: return 4;
+        default: return 0;
+    }
+}
+
 void CheckWidth(int width) {
     if (width < 0) throw std::invalid_argument(UtilsTexts::kNegativeArgument);
 }
 
-// Digit k from the right is bit k of the value; bits above the word are 0.
-std::string ToBinUnsigned(unsigned int value, int width) {
+// Digit k from the right holds the bitsPerDigit bits of the value that start at
+// bit k * bitsPerDigit; bits above the word are 0. Higher digits than width has
+// room for are left out.
+std::string ToDigitsUnsigned(unsigned int value, int bitsPerDigit, int width) {
     CheckWidth(width);
     std::string digits(static_cast<std::string::size_type>(width), '0');
-    for (int k = 0; k < width && k < kValueBits; ++k)
-        if ((value >> k) & 1u) digits[static_cast<std::string::size_type>(width - 1 - k)] = '1';
+    const unsigned int mask = (1u << bitsPerDigit) - 1u;
+    // The shift stays below the word size: a longer one is undefined.
+    int shift = 0;
+    for (int k = 0; k < width && shift < kValueBits; ++k, shift += bitsPerDigit)
+        digits[static_cast<std::string::size_type>(width - 1 - k)] = kDigits[(value >> shift) & mask];
     return digits;
 }
 
@@ -60,16 +79,20 @@
     return static_cast<int>(value);
 }
 
+// Base 2 has a sign digit of its own. Bases 8 and 16 have no place for one,
+// so only the unsigned overload writes them.
 std::string Int::ToString(int value, int base, int width) {
     VESK_ASSERT("utils", base == 10 || base == 2);
     if (base == 10) return std::to_string(value);
     return ToBinSigned(value, width);
 }
 
+// Bases 8 and 16 take the width as base 2 does: exactly width digits,
+// filled with zeros on the left, without a prefix.
 std::string Int::ToString(unsigned int value, int base, int width) {
-    VESK_ASSERT("utils", base == 10 || base == 2);
+    VESK_ASSERT("utils", base == 10 || base == 2 || base == 8 || base == 16);
     if (base == 10) return std::to_string(value);
-    return ToBinUnsigned(value, width);
+    return ToDigitsUnsigned(value, BitsPerDigit(base), width);
 }
 
 }  // namespace ObjectFile
